The NumberEntry tests leave much awkward input unchecked. Add cases for half-typed or malformed text such as a lone sign, a plus sign or a comma, and for overflowing downward steps. Also cover negative infinity, NaN while stepping, values that start outside the range, and ranges of a single value. Scaled external steps need checks for counts just under ten and for rounding, key steps for ranges below zero and zero steps, and wheel steps for signed and whole numbers. These helpers receive whatever users type or point at, so a slip there should fail a test. Keep the existing checks.

The declarations in `controls/edit/NumberEntry.h` state precise rules for these helpers, and the checks follow those rules mostly along the ordinary path. Where a rule has two sides, often just one of them is exercised. A regression on the other side would pass unnoticed. I want the missing sides pinned with plain values, since the helpers are pure functions and need no field or window. Nothing in the helpers has to change, because each expectation I have in mind follows from the documented rule.

For `CutToNumber`, the rule allows digits anywhere, a minus sign only as the first character, and one point when points are allowed. The table already has a second point and an exponent letter, but it has no plus sign, no comma and no leading space. It also lacks text that is still being typed, such as "-", "." or "12.". Those matter because a cut that insists on a complete number would take away the character the user has just entered. I keep them in the same table, so the existing loop checks them and names the failing text.

Two further table cases concern the order of characters. In ".-5" the minus sign comes after the point, so the kept prefix is ".", and in "1..2" the second point ends the text after "1.". With `point` false, ".5" must give an empty string and "-1.5" must give "-1". The first of those shows that a forbidden point ends the text even when nothing has been kept before it.

For `StepBy`, the overflow check goes upwards only: 2147483647 steps of 1e30 come back as the maximum, 1. The same count downwards overflows single precision to negative infinity, and limiting that to the range from -1 to 1 must give -1. I use -2147483647 for this, which mirrors the existing count exactly. I also want a step count of zero with a value outside the range: 7 in the range from -5 to 5 becomes 5, and -7 becomes -5. A shortcut that returns the value unchanged when there is nothing to step would break that, although the documented contract limits the sum in every case.

NaN deserves a check through `StepBy` as well as through `Limit`. The sum of NaN and 1 is NaN, so the result has to be the minimum, -5. If someone later wrote the limiting inside `StepBy` with ordinary comparisons, NaN could slip through while the direct `Limit` check stayed green. For `Limit` itself, positive infinity is there without its negative counterpart. I add that, both ends of the range, and a range where minimum and maximum are both 2. In that range 3, 1 and NaN all have to give 2.

`ScaleExternalStep` has a threshold at a count of 10, in either direction. The range of 25000 is a good place to test it, because scaling is very visible there. With a step of 1 the multiplier is 250, so a count of 10 gives 250 and -10 must give -250. A count of 9 has to stay 9. If the threshold were missing, it would come out as 9 x 250 / 10, which is 225. The same holds for -9, and a count of 0 stays 0.

The multiplier is also rounded half away from zero and is at least 1. A range from -100 to 150 with a step of 1 gives exactly 2.5, which rounds to 3, so a count of 10 becomes 3. Truncation or rounding half to even would give 2 instead. A range of 249 gives 2.49 and therefore 2, which guards against always rounding up. A range of 40 gives 0.4, which rounds to 0 and is raised to 1. Finally, a step of 10 over a range of 1000 has a multiplier of 1, so a count of 20 becomes 2. That shows the step takes part in the division.

For `KeyStepIncrement`, the ranges in the nearby checks start at 0, so a version that took a tenth of the maximum would pass them. From -500 to 500 the right answer is 100, while that faulty version would give 50. With Shift, the step is returned as it is, so a step of 0 gives 0 and a step of 20 over a range of 10 gives 20. Without Shift, a step of 0 over 1000 gives 100, and an empty range at 5 leaves a step of 2 alone.

For `WheelStepAt`, I use "-12.5" at 50 pixels, which makes each character 10 pixels wide. It combines a sign and a point in one text. Over the sign, or to the left of it, the tens digit gives 10, over the point the step is 1, and at or beyond the last digit it is 0.1. The whole number "250" at 30 pixels has its first character border at pixel 10, so I probe pixels 9 and 11, which give 100 and 10. I avoid pixel 10 itself, because the documented rule does not say which character owns the border. A single digit gives 1 on either side, and a zero width gives no step even for a longer text with decimals.

I considered separate tests for the odd inputs, but each belongs to a rule that an existing test already names, so I keep them beside the checks they complete. I also leave out cases the contract does not settle, such as a wheel step over a text that holds only a sign. The steps of 0.1 are compared with `EXPECT_DOUBLE_EQ`, as the nearby fractional checks probably are, because a power of ten below one is not exact in binary. The remaining values are whole numbers, so `EXPECT_EQ` is right for them.

@@ -23,6 +23,15 @@
         {"1.2.3", true, "1.2"}, {"1.2", false, "1"}, {"-12", true, "-12"}, {"1-2", true, "1"},
         {"--1", true, "-"}, {"abc", true, ""}, {"", true, ""}, {"12e5", true, "12"},
         {".5", true, ".5"}, {"7 8", false, "7"}, {"\xC3\xA9", true, ""},
+        // A plus sign, a comma and a leading space are outside the form.
+        {"+5", true, ""}, {"1,5", true, "1"}, {" 5", true, ""},
+        // A sign or a point whose digits are still to be typed is kept.
+        {"-", true, "-"}, {".", true, "."}, {"-.", true, "-."}, {"12.", true, "12."},
+        {"-.5", true, "-.5"},
+        // A sign cannot follow the point, and of two points in a row the first is kept.
+        {".-5", true, "."}, {"1..2", true, "1."},
+        // Where no point may appear, it ends the text even as the first character.
+        {".5", false, ""}, {"-1.5", false, "-1"},
     };
     // Streaming the text into the failure message names the case that failed.
     for (const Case& c : cases)
@@ -38,6 +47,13 @@
     EXPECT_EQ(NumberEntry::StepBy(0, 36, 1, 0, 100), 36);
     // 2147483647 steps of 1e30 go far past the range and still come back as the maximum, 1.
     EXPECT_EQ(NumberEntry::StepBy(0, 2147483647, 1e30f, -1, 1), 1);
+    // As many steps downwards come back as the minimum, -1.
+    EXPECT_EQ(NumberEntry::StepBy(0, -2147483647, 1e30f, -1, 1), -1);
+    // A count of zero still brings a value from outside into the range.
+    EXPECT_EQ(NumberEntry::StepBy(7, 0, 1, -5, 5), 5);
+    EXPECT_EQ(NumberEntry::StepBy(-7, 0, 1, -5, 5), -5);
+    // Stepping from NaN gives NaN, which is limited to the minimum.
+    EXPECT_EQ(NumberEntry::StepBy(std::nan(""), 1, 1, -5, 5), -5);
     // The product is single precision: 0.1 x 3 as a float, added in double.
     EXPECT_EQ(NumberEntry::StepBy(0, 3, 0.1f, 0, 1), static_cast<double>(3 * 0.1f));
     // A NaN value is limited to the minimum, -5.
@@ -45,6 +61,14 @@
     // Negative zero limited to 0..5 comes back as positive zero, with its sign bit clear.
     EXPECT_FALSE(std::signbit(NumberEntry::Limit(-0.0, 0, 5)));
     EXPECT_EQ(NumberEntry::Limit(std::numeric_limits<double>::infinity(), -5, 5), 5);
+    EXPECT_EQ(NumberEntry::Limit(-std::numeric_limits<double>::infinity(), -5, 5), -5);
+    // Both ends belong to the range.
+    EXPECT_EQ(NumberEntry::Limit(-5, -5, 5), -5);
+    EXPECT_EQ(NumberEntry::Limit(5, -5, 5), 5);
+    // A range of a single value gives that value, whatever comes in.
+    EXPECT_EQ(NumberEntry::Limit(3, 2, 2), 2);
+    EXPECT_EQ(NumberEntry::Limit(1, 2, 2), 2);
+    EXPECT_EQ(NumberEntry::Limit(std::nan(""), 2, 2), 2);
 }
 
 TEST(NumberEntry, ExternalStepsScaleWithTheRange)
@@ -60,6 +84,17 @@
     EXPECT_EQ(NumberEntry::ScaleExternalStep(-19, 0, 100, 1), -1);
     // A range of 25000 multiplies the delta by 25, so 10 becomes 250.
     EXPECT_EQ(NumberEntry::ScaleExternalStep(10, 0, 25000, 1), 250);
+    EXPECT_EQ(NumberEntry::ScaleExternalStep(-10, 0, 25000, 1), -250);
+    // Counts below 10 in either direction are kept, even in that range.
+    EXPECT_EQ(NumberEntry::ScaleExternalStep(9, 0, 25000, 1), 9);
+    EXPECT_EQ(NumberEntry::ScaleExternalStep(-9, 0, 25000, 1), -9);
+    EXPECT_EQ(NumberEntry::ScaleExternalStep(0, 0, 25000, 1), 0);
+    // The multiplier is rounded: 2.5 to 3, 2.49 to 2, and 0.4 is raised to 1.
+    EXPECT_EQ(NumberEntry::ScaleExternalStep(10, -100, 150, 1), 3);
+    EXPECT_EQ(NumberEntry::ScaleExternalStep(10, 0, 249, 1), 2);
+    EXPECT_EQ(NumberEntry::ScaleExternalStep(10, 0, 40, 1), 1);
+    // A step of 10 over a range of 1000 has a multiplier of 1.
+    EXPECT_EQ(NumberEntry::ScaleExternalStep(20, 0, 1000, 10), 2);
     // An empty range still gives a step of 1, and a huge range returns the delta as it is.
     EXPECT_EQ(NumberEntry::ScaleExternalStep(10, 0, 0, 0), 1);
     EXPECT_EQ(NumberEntry::ScaleExternalStep(2147483647, 0, 1e30f, 1), 2147483647);
@@ -73,6 +108,14 @@
     // back.
     EXPECT_EQ(NumberEntry::KeyStepIncrement(false, 5, 0, 10), 5);
     EXPECT_EQ(NumberEntry::KeyStepIncrement(false, 0, 0, 0), 0);
+    // The range is the distance between its ends, also when it starts below zero.
+    EXPECT_EQ(NumberEntry::KeyStepIncrement(false, 1, -500, 500), 100);
+    // With Shift the step comes back as it is, be it zero or larger than the range.
+    EXPECT_EQ(NumberEntry::KeyStepIncrement(true, 0, 0, 1000), 0);
+    EXPECT_EQ(NumberEntry::KeyStepIncrement(true, 20, 0, 10), 20);
+    // Without Shift a step of zero gives way to the tenth, and an empty range to the step.
+    EXPECT_EQ(NumberEntry::KeyStepIncrement(false, 0, 0, 1000), 100);
+    EXPECT_EQ(NumberEntry::KeyStepIncrement(false, 2, 5, 5), 2);
 }
 
 TEST(NumberEntry, WheelStepFollowsTheDigitUnderThePointer)
@@ -92,4 +135,18 @@
     // Empty text or a zero width gives no step.
     EXPECT_EQ(NumberEntry::WheelStepAt("", 40, 0, 0), 0);
     EXPECT_EQ(NumberEntry::WheelStepAt("5", 0, 0, 0), 0);
+    EXPECT_EQ(NumberEntry::WheelStepAt("12.34", 0, 15, 2), 0);
+    // "-12.5" 50 pixels wide: on the sign or left of it the tens digit counts.
+    EXPECT_EQ(NumberEntry::WheelStepAt("-12.5", 50, -20, 1), 10);
+    EXPECT_EQ(NumberEntry::WheelStepAt("-12.5", 50, 5, 1), 10);
+    EXPECT_EQ(NumberEntry::WheelStepAt("-12.5", 50, 35, 1), 1);      // the point
+    EXPECT_DOUBLE_EQ(NumberEntry::WheelStepAt("-12.5", 50, 45, 1), 0.1);
+    EXPECT_DOUBLE_EQ(NumberEntry::WheelStepAt("-12.5", 50, 500, 1), 0.1);
+    // "250" 30 pixels wide: one pixel to either side of the first border, then past the end.
+    EXPECT_EQ(NumberEntry::WheelStepAt("250", 30, 9, 0), 100);
+    EXPECT_EQ(NumberEntry::WheelStepAt("250", 30, 11, 0), 10);
+    EXPECT_EQ(NumberEntry::WheelStepAt("250", 30, 90, 0), 1);
+    // A single digit is the nearest one from both sides.
+    EXPECT_EQ(NumberEntry::WheelStepAt("7", 10, -5, 0), 1);
+    EXPECT_EQ(NumberEntry::WheelStepAt("7", 10, 50, 0), 1);
 }
